The host benchmark reports `changed_elements` to show that a steady frame leaves the interface alone, and the expected value is zero. Today the number can be zero when something did change. An element that disappears during the run is not counted, and two different sets of local properties can compare as equal because ids and values run together in one string. Please make the counter include elements missing from the later snapshot, once each, and tell such property sets apart. New and restyled elements should still count once each, and the comments should describe what is counted.

The `changed_elements` counter is a check on the timing: it should be zero when the measured update leaves the documents as they were. A zero is therefore only useful if a real change cannot easily hide behind it. In the present code there are two ways for that to happen, one in how the snapshot is written and one in how two snapshots are compared.

The first is the comparison. The loop walks `after_style` and looks each element up in `before_style`, so it finds elements that are new and elements whose text differs. An element that exists only in `before_style` is never visited, and the comment in the loop says so. If an update removes one child and touches nothing else, the loop adds nothing and the counter reads 0. Removing an element is a larger change than restyling it, so this is the wrong case to leave out.

The second is the text. `snapshot` appends `std::to_string(int(id))` and `property.ToString()` for each property, with no separator between id and value or between one property and the next. Take an element whose only local property has id 1 and value "23", and suppose that after the run it has id 12 with value "3" instead. Both give "123", so the comparison sees no difference. These ids and values are only an illustration, but the text format does nothing to rule such a collision out.

For the text, I could add separator characters, but then the separators must never occur inside a value, and property values are free-form text. Keeping the id as a key avoids the question. Each element gets a `std::map<int, std::string>` from property id to value text, and two of those compare equal only if they hold the same ids with the same values. In the example, {1: "23"} and {12: "3"} differ, so the element counts as 1. The map is also sorted by id, so the comparison does not depend on the order in which `GetLocalStyleProperties()` yields its entries.

For the comparison, I keep the walk over the later snapshot as it is and add a second walk over the earlier one that counts every element missing from the later one. I prefer this to comparing the sizes of the two snapshots, because one removal and one addition would cancel out. With elements A and B before the run and only A, unchanged, after it, the present loop gives 0 and the new count gives 1. If B is replaced by a new element C at another address, the present loop gives 1 for C, and the new count gives 2, one for C and one for B. That is consistent, since two elements are involved. The comparison moves into a function of its own, so `run` only states what it reports.

A pointer in the earlier snapshot may refer to an element that has been destroyed by the time the two are compared. That is safe as long as the pointer serves only as a map key, and neither walk reads through it. I want that written beside the comparison, because it would be easy to break later by printing the element's tag there. Entries for elements without local properties remain necessary: indexing `out[e]` creates them, and now a missing key has a meaning in both directions.

One limit remains. The snapshots identify elements by address, so if an element is destroyed and a successor with the same local style is created at the same address, the two look like one unchanged element. The count also compares two end states, so a value that is written and then restored within the run does not show. Both follow from taking snapshots at all, and I leave that approach alone here.

The measured part is not affected. The allocation total is read before the later snapshot is taken, so the extra map nodes there do not enter `allocs/iter`. The key `changed_elements` keeps its name, and an update that leaves the documents alone still gives 0. A check of the comparison should cover four cases: identical snapshots give 0, a removed element gives 1, an added element gives 1, and {1: "23"} against {12: "3"} on the same element gives 1. The comments that speak of style text and of ignored removals have to change too, since they would otherwise describe the old count.

@@ -1,6 +1,7 @@
 // The interface host's per-frame update with the menu hidden, the typing pill idle and the touch
 // controls shown, against the document stack's own update of the same documents: time,
-// allocations per frame, and the elements whose local style changed during the run (none).
+// allocations per frame, and the elements added, removed or given another local style during the
+// run (none).
 #include <benchmark/benchmark.h>
 
 #include "console/rmlui/backend.h"
@@ -29,9 +30,9 @@
 // Compares the interface host's update with the plain document stack update, on documents built
 // the same way for both. run() makes a new Setup for each call, which starts RmlUi and the host
 // and lets the layout settle. It then records the local styles and the allocation count, times
-// only the given update, and reports allocations per iteration and the number of elements whose
-// style text differs. The context is not updated inside the timed loop, so layout is not part of
-// the result.
+// only the given update, and reports allocations per iteration and the number of elements that
+// are new, gone or styled differently. The context is not updated inside the timed loop, so
+// layout is not part of the result.
 SDL_Window* no_window() { return nullptr; }
 VantorWindowSize window_size() { return {1280, 720, 1280, 720, 1280, 720, 1.0f}; }
 double fake_clock() { return 0; }
@@ -41,22 +42,40 @@
 std::uint32_t tick() { return 1; }
 void no_rumble(std::uint16_t, std::uint16_t, std::uint16_t) {}
 
-// Local style of every element of the interface, as text.
-void snapshot(Rml::Element* e, std::map<Rml::Element*, std::string>& out) {
-    // Indexing creates the entry even for an element with no local properties, so a missing key
-    // later means that the element is new.
-    std::string& text = out[e];
+// Local style of one element: the value of each property as text, by property id. The id is a key
+// and not part of the text, so id 1 with "23" and id 12 with "3" stay different.
+using LocalStyle = std::map<int, std::string>;
+// Local style of every element of the interface.
+using StyleSnapshot = std::map<Rml::Element*, LocalStyle>;
+
+void snapshot(Rml::Element* e, StyleSnapshot& out) {
+    // Indexing creates the entry even for an element with no local properties, so a key found in
+    // only one of two snapshots means that the element is new or gone.
+    LocalStyle& style = out[e];
     for (const auto& [id, property] : e->GetLocalStyleProperties())
-        text += std::to_string(int(id)) + property.ToString();
+        style.emplace(int(id), property.ToString());
     // Passing true also counts the children RmlUi keeps outside the DOM, such as scrollbars and
     // the inner parts of form controls.
     for (int i = 0; i < e->GetNumChildren(true); ++i) snapshot(e->GetChild(i), out);
 }
-std::map<Rml::Element*, std::string> snapshot_all() {
-    std::map<Rml::Element*, std::string> out;
+StyleSnapshot snapshot_all() {
+    StyleSnapshot out;
     Rml::Context* c = vantor::rmlui::get_context();
     for (int i = 0; i < c->GetNumDocuments(); ++i) snapshot(c->GetDocument(i), out);
     return out;
+}
+
+// Number of elements that are new, gone or styled differently in `after`. Elements of `before`
+// may be destroyed by now, so the pointers serve as keys only and are not dereferenced.
+int count_changed(const StyleSnapshot& before, const StyleSnapshot& after) {
+    int changed = 0;
+    for (const auto& [element, style] : after) {
+        const auto it = before.find(element);
+        changed += it == before.end() || it->second != style;
+    }
+    // The walk above does not meet the elements that disappeared.
+    for (const auto& [element, style] : before) changed += !after.contains(element);
+    return changed;
 }
 
 // Built anew for each run() call under a folder name that is the same throughout the process. The
@@ -124,13 +143,7 @@
     for (auto _ : state) update();
     const std::uint64_t allocations = orv::bench::allocations() - before;
     const auto after_style = snapshot_all();
-    int changed = 0;
-    for (const auto& [element, text] : after_style) {
-        auto it = before_style.find(element);
-        // Adds 1 for an element that is new or whose text differs. Elements that disappeared
-        // during the run are not counted, because only the later snapshot is walked.
-        changed += it == before_style.end() || it->second != text;
-    }
+    const int changed = count_changed(before_style, after_style);
     // An average over the whole run: 500 allocations in 1,000 iterations show as 0.5.
     state.counters["allocs/iter"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["changed_elements"] = changed;
